Setting up the files for the distribution tests is slower than it needs to be. Every small file the tests create is forced to disk, although it is thrown away when the test ends, and the fixture also creates folders that already exist. That cost discourages a test with a realistically large quiz, and there is none today, though a quiz can name hundreds of files. Make the setup cheap, and cover a quiz whose topics name 300 graphics twice each, in different case: each must be listed and copied once. Existing checks must stay as they are.

The files these tests create all go through WriteFileAtomically: the ones made by Touch, the three that the DistributionFolder constructor writes directly, and the ones written inside single tests. That function is meant for an author's work. It writes the new content beside the target, flushes it to disk and renames it into place, so that a failure at any step leaves the old file intact. The flush is the expensive part, and here it protects content such as "settings" or "x" in a temporary folder that is removed when the test ends.

The constructor is the hot path, because it runs once for every test built on the fixture. It creates vorlandt.exe, TOUR.TIJ, TOUR.EXE and TOUR.TIC, which means four flushes before a test body starts. It also calls fs::create_directories on the paths of quiz and program. TempFolder already creates its folder in its own constructor, so both calls find an existing folder and do nothing useful.

This cost matters most for the test I want to add. DistributionList keeps a set of upper-case names precisely because a quiz can name hundreds of files, and the list is supposed to hold each name once without regard to case. A test at that scale needs hundreds of files in the quiz folder. With Touch as it stands, 300 graphics mean 300 flushes, plus one for the topic file and four for the fixture, so 305 in total before the code under test does anything.

FileIO.h already offers what I need. AtomicFileWriter takes a DiskSync argument, and kNoSync is documented for files that can simply be made again, which describes a test's input files exactly. A small helper, WriteFixtureFile, opens such a writer, writes the content and commits. Touch and the direct writes go through it, so the number of flushes requested by the setup for the large test drops from 305 to zero. The bytes under each name are the same as before.

I consider std::ofstream as well. It would avoid the temporary file and the rename, but a failed open or write is silent unless the helper checks the stream. A missing input file would then show up as a confusing failure in a later expectation. AtomicFileWriter belongs to the same interface as WriteFileAtomically, whose failures throw FileError naming the file, and I expect its own failures to surface in the same way. The rename is cheap next to the flush, so I keep the clearer failure.

Sharing one prepared folder among all tests of the suite would save even more, but it does not fit. RefusesMissingBuildOutputAndRunner removes vorlandt.exe and writes TOUR.TIC again, so its changes would leak into whichever test runs next. Fresh folders per test keep the tests independent of their order, and once the flushes are gone the four remaining small writes are not worth that risk.

The new test, CopiesHundredsOfFilesOnceEach, loops from 100 up to 399, which gives 300 graphics named pic100.bmp to pic399.bmp. Starting at 100 keeps every number three digits long, so the order of creation is also the sorted order. For each graphic it adds two command topics of type 2. For the number 100, topic Q100 carries "pic100.bmp,50" and topic Q1100 carries "PIC100.BMP,10". The topic names have to differ, because a topic name given twice counts only as its last topic, and the test would then no longer exercise the comparison of file names.

The first expectation is on the gathered list: it must equal the 300 lower-case names in topic order. For the number 100, that means pic100.bmp appears and PIC100.BMP does not, because the first spelling wins. If the comparison became case-sensitive, the list would hold 600 names. If the order were lost, for instance by iterating over the set instead of the vector, the same expectation would fail. No topic is of type 4, so the callback that decides about programs has nothing to decide, and returning true is enough.

The second expectation is on the destination folder. PrepareDistribution with the executable chosen must report that it copied, and the folder must hold TOUR.EXE and the 300 graphics, nothing else. copiedNames returns sorted names, and an upper-case T sorts before a lower-case p, so TOUR.EXE goes at the front of the expected names. Comparing the whole folder also catches a second copy under the upper-case spelling on a file system that distinguishes case.

I deliberately put no time limit in the test. A limit would depend on the machine and its disk, and it would fail for reasons unrelated to this code. The test pins down the results at a realistic size, and a lookup that becomes badly slow will probably still be noticed by whoever runs the suite. Nothing in the production code has to change, and the existing expectations stay as they are, since they depend on the names and contents of the files and not on whether those files were flushed.

@@ -25,9 +25,17 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
+// Writes an input file of a test. The file goes away with its TempFolder, so unlike
+// WriteFileAtomically this does not wait for the disk; every test here pays for its setup anew.
+void WriteFixtureFile(const fs::path& path, std::string_view content) {
+    AtomicFileWriter writer(path, DiskSync::kNoSync);
+    writer.write(content);
+    writer.commit();
+}
+
 void Touch(const TempFolder& folder, const std::string& name) {
     // The content is only the name; what matters to these tests is that the file exists.
-    WriteFileAtomically(folder / name, name);
+    WriteFixtureFile(folder / name, name);
 }
 
 QuizSettings NewSettings() {
@@ -109,12 +117,10 @@
 class DistributionFolder : public ::testing::Test {
 protected:
     DistributionFolder() {
-        fs::create_directories(quiz.path());
-        fs::create_directories(program.path());
         Touch(program, "vorlandt.exe");
-        WriteFileAtomically(quiz / "TOUR.TIJ", "settings");
-        WriteFileAtomically(quiz / "TOUR.EXE", "program");
-        WriteFileAtomically(quiz / "TOUR.TIC", "compiled");
+        WriteFixtureFile(quiz / "TOUR.TIJ", "settings");
+        WriteFixtureFile(quiz / "TOUR.EXE", "program");
+        WriteFixtureFile(quiz / "TOUR.TIC", "compiled");
     }
 
     DistributionRequest request(bool executable) const {
@@ -148,7 +154,7 @@
     // type 3 the whole text and type 6 the first two fields. Type 9 takes its document, and type
     // 13 a file only when it exists; type 10 takes its page as given, though page.htm was never
     // created. Q10 repeats map.bmp in upper case and is listed only once.
-    WriteFileAtomically(
+    WriteFixtureFile(
         quiz / "TOUR.TIR",
         CommandTopicText("Q1", 2, "map.bmp,50") + CommandTopicText("Q2", 3, "bell.wav") +
             CommandTopicText("Q3", 6, "a.bmp,b.wav,20") + CommandTopicText("Q4", 4, "calc.exe,-x") +
@@ -181,7 +187,7 @@
     auto r = request(false);
     r.settings = SettingsNamingFiles();
     // gone.wav adds a topic file that is missing too.
-    WriteFileAtomically(quiz / "TOUR.TIR", CommandTopicText("Q1", 3, "gone.wav"));
+    WriteFixtureFile(quiz / "TOUR.TIR", CommandTopicText("Q1", 3, "gone.wav"));
 
     const auto outcome = PrepareDistribution(r);
     EXPECT_FALSE(outcome.copied);
@@ -224,7 +230,7 @@
     EXPECT_EQ(PrepareDistribution(request(false)).messages,
               (Names{"TOUR.TIC was not found.\r\nPlease compile the Quiz."}));
 
-    WriteFileAtomically(quiz / "TOUR.TIC", "compiled");
+    WriteFixtureFile(quiz / "TOUR.TIC", "compiled");
     fs::remove(program / "vorlandt.exe");
     const auto outcome = PrepareDistribution(request(false));
     EXPECT_FALSE(outcome.copied);
@@ -249,9 +255,36 @@
     EXPECT_TRUE(fs::exists(quiz.path() / "learners" / "TOUR.EXE"));
 }
 
+TEST_F(DistributionFolder, CopiesHundredsOfFilesOnceEach) {
+    // 300 graphics, each named by two topics, the second time in upper case. Three-digit numbers
+    // keep the order of the topics and the sorted order the same.
+    Names graphics;
+    std::string topics;
+    for (int i = 100; i < 400; ++i) {
+        const std::string number = std::to_string(i);
+        graphics.push_back("pic" + number + ".bmp");
+        Touch(quiz, graphics.back());
+        topics += CommandTopicText("Q" + number, 2, graphics.back() + ",50") +
+                  CommandTopicText("Q1" + number, 2, "PIC" + number + ".BMP,10");
+    }
+    WriteFixtureFile(quiz / "TOUR.TIR", topics);
+
+    const auto r = request(true);
+    const auto list = GatherDistributionFiles(r.files, r.settings,
+                                              [](const std::string&) { return true; });
+    // The first spelling of each name is the one listed.
+    EXPECT_EQ(list.names(), graphics);
+
+    ASSERT_TRUE(PrepareDistribution(r).copied);
+    // Upper case sorts ahead of lower case, so TOUR.EXE comes first.
+    Names expected = graphics;
+    expected.insert(expected.begin(), "TOUR.EXE");
+    EXPECT_EQ(copiedNames(), expected);
+}
+
 TEST_F(DistributionFolder, ReportsADestinationThatCannotBeMade) {
     auto r = request(true);
-    WriteFileAtomically(destination / "file", "x");
+    WriteFixtureFile(destination / "file", "x");
     // A folder cannot be made under an ordinary file, and the failure comes back as a message
     // rather than an exception.
     r.destination = destination.path() / "file" / "sub";
